The listener's startup line about the event manager always names the class's in-process module, even when the object is not created from it. If ForceToOutOfProc names KVLUMEN.EventManagerEx, or only a local server is registered, the line points the administrator at the wrong server or says that no module is registered. The line should name the server that creation really uses, and say when ForceToOutOfProc decided it. If a forced creation fails, it should also mention the in-process module that was passed over. Wording for ordinary in-process managers must stay as it is.

The line about the event manager is there to tell an administrator which class is behind KVLUMEN.EventManagerEx and where its code lives. At present the second half comes from ModuleOf, which reads only the default value of the class's InprocServer32 key. The object itself comes from PlatformServices::CreateInstance, and that function does not always use the in-process server. A value named after the ProgID under the ForceToOutOfProc key makes it create the object in a local server instead. The report never asks about this, so its text and the real creation can disagree.

The disagreement is worst when creation fails. Suppose the class has the in-process module /opt/kv/spool.so, ForceToOutOfProc names the ProgID, and no local server is registered. On the POSIX layer creation then fails with REGDB_E_CLASSNOTREG, 0x80040154. The present line puts /opt/kv/spool.so in the parentheses, followed by "and cannot be created (hr 0x80040154): events are not stored". Whoever reads that goes looking for a fault in a module that nobody tried to load, and the setting that caused the failure is not mentioned.

With the new code the same setup gives "no local server registered, though ForceToOutOfProc asks for one" in the parentheses. The line still carries the hr and "events are not stored", and then continues with "; its in-process module /opt/kv/spool.so is passed over because of ForceToOutOfProc". I keep the module path because the present line shows it, and it is useful as soon as the administrator understands why it was ignored. It goes at the end, where it cannot be mistaken for the server that failed.

The second case needs no override. A class registered only with LocalServer32, say with the command C:\kv\evmgr.exe, is reported today as "no in-process module registered", even if its object is created without trouble. The statement is true but unhelpful, because the line exists to say where the manager lives. The new text is "local server C:\kv\evmgr.exe". If neither key can be read, the old placeholder stays, since it is still correct and someone may already search for it.

To find out whether the override applies, I call PlatformServices::CreationContext, which is declared next to CreateInstance and returns CLSCTX_LOCAL_SERVER when the ForceToOutOfProc key names the ProgID. I could read that registry value here instead, but then the key path and the meaning of the value would exist in two places and could drift apart. Guessing from the hr is no better, because REGDB_E_CLASSNOTREG also means an ordinary missing registration. CreationContext is documented to throw E_OUTOFMEMORY, so ForcedOutOfProcess catches an HRESULT and answers false. A status line should not stop the host over that, and the creation attempt that follows reports its own result.

When nothing is forced, the declaration promises only that any server may be used. COM then prefers an in-process server if one is registered, so ServerOf checks the module first and the local server command second. Both values are read by RegisteredServer, which is the former registry read with the key's name as a parameter. It now returns false on failure rather than the placeholder text, because the caller has to tell a missing key from a path before it can choose the wording. Any failure to open or read the key still counts as not registered, as it does now.

The status query needs to know where the object runs as well. IEventManagerStatus has no proxy/stub, so a manager in another process answers E_NOINTERFACE by design. The present text, "it does not say whether it is ready", sounds like a shortcoming of that particular manager. For an out-of-process server the line now says "it runs out of process, where it cannot say whether it is ready". An in-process manager that lacks the interface, or whose GetStatus fails, keeps the old words.

ServerOf returns a small struct because three facts have to travel together: the text for the parentheses, whether the object runs out of process, and the module that was passed over. The last is set only in the forced branch, so an ordinary failure appends an empty string and its line does not change. The ready and NOT ready line simply takes its text from the same struct. For a class with an in-process module and no override, that text is the module path exactly as before.

One thing still has to be checked outside these lines. The warning for a forced failure becomes noticeably longer, and ListenerHost::Say probably formats into a buffer of limited size. Even if it cuts the line, the passed-over module is the last part, so the class, the reason and the hr are the parts most likely to survive.

A test can use a registry store of its own and compare whole lines. A class with only InprocServer32 should give the same line as today, both when it can be created and when it cannot. Adding the ForceToOutOfProc value should give the new reason plus the passed-over module on POSIX. A class with only LocalServer32 should show its command after "local server", and a class with neither key should still show "no in-process module registered". The successful out-of-process wording needs Windows, because the POSIX layer has no local servers.

@@ -23,18 +23,61 @@
     return text;
 }
 
-// Where the class's in-process server lives, as registered.
-std::string ModuleOf(const std::string& clsidText) {
-    std::string key = "CLSID\\" + clsidText + "\\InprocServer32";
+// Where the event manager's object is made, for the report.
+struct Server {
+    std::string text;           // what stands in parentheses after the class
+    bool outOfProcess = false;  // made by a local server, not in this process
+    std::string passedOver;     // the in-process module that ForceToOutOfProc keeps from being used
+};
+
+// Reads what the class has registered under `kind`: the module path of "InprocServer32" or the
+// command of "LocalServer32". False when there is none.
+bool RegisteredServer(const std::string& clsidText, const char* kind, std::string& value) {
+    std::string key = "CLSID\\" + clsidText + "\\" + kind;
     char path[1024] = {};
     DWORD size = sizeof(path);
     UniqueRegKey handle;
-    // A null value name reads the key's default value, which holds the module path; any failure
-    // gives the placeholder text instead of an error.
+    // A null value name reads the key's default value, which holds the path or command; any
+    // failure counts as not registered.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS ||
         RegQueryValueExA(handle.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
-        return "no in-process module registered";
-    return path;
+        return false;
+    value = path;
+    return true;
+}
+
+// Whether CreateInstance is told to make the event manager in a local server only.
+bool ForcedOutOfProcess() {
+    try {
+        return PlatformServices::CreationContext(KV_EVENT_MANAGER_PROGID) == CLSCTX_LOCAL_SERVER;
+    } catch (HRESULT) {
+        // Out of memory: the creation that follows reports its own failure.
+        return false;
+    }
+}
+
+// The server that creation uses: the local one when forced, else the in-process module before the
+// local server, which is COM's own order.
+Server ServerOf(const std::string& clsidText) {
+    Server server;
+    std::string module;
+    std::string command;
+    bool hasModule = RegisteredServer(clsidText, "InprocServer32", module);
+    bool hasCommand = RegisteredServer(clsidText, "LocalServer32", command);
+    if (ForcedOutOfProcess()) {
+        server.outOfProcess = true;
+        server.passedOver = module;
+        server.text = hasCommand ? "local server " + command + ", forced by ForceToOutOfProc"
+                                 : "no local server registered, though ForceToOutOfProc asks for one";
+    } else if (hasModule) {
+        server.text = module;
+    } else if (hasCommand) {
+        server.outOfProcess = true;
+        server.text = "local server " + command;
+    } else {
+        server.text = "no in-process module registered";
+    }
+    return server;
 }
 
 }  // namespace
@@ -48,15 +91,18 @@
         return;
     }
     std::string name = ClassText(clsid);
-    std::string module = ModuleOf(name);
+    Server server = ServerOf(name);
     CPComPtr<IEventManagerEx> manager;
     // A real instance is created, so a broken registration or module shows up here rather than at
     // the first delivery.
     HRESULT hr = PlatformServices::CreateInstance(manager, KV_EVENT_MANAGER_PROGID, nullptr);
     if (FAILED(hr)) {
+        std::string passedOver;
+        if (!server.passedOver.empty())
+            passedOver = "; its in-process module " + server.passedOver + " is passed over because of ForceToOutOfProc";
         ListenerHost::Say("warning: event manager KVLUMEN.EventManagerEx is %s (%s) and cannot be created (hr 0x%08X): "
-                          "events are not stored",
-                          name.c_str(), module.c_str(), static_cast<unsigned>(hr));
+                          "events are not stored%s",
+                          name.c_str(), server.text.c_str(), static_cast<unsigned>(hr), passedOver.c_str());
         return;
     }
     IEventManagerStatus* status = nullptr;
@@ -69,14 +115,16 @@
         // On this path the status interface, if one was obtained, is released before returning, so
         // no reference is left on the manager.
         if (status) status->Release();
-        ListenerHost::Say("event manager: KVLUMEN.EventManagerEx is %s (%s); it does not say whether it is ready",
-                          name.c_str(), module.c_str());
+        // The status interface has no proxy/stub, so no out-of-process manager can answer for it.
+        ListenerHost::Say("event manager: KVLUMEN.EventManagerEx is %s (%s); %s", name.c_str(), server.text.c_str(),
+                          server.outOfProcess ? "it runs out of process, where it cannot say whether it is ready"
+                                              : "it does not say whether it is ready");
         return;
     }
     status->Release();
     // The prefix makes the line a warning only when the manager says it is not ready.
     ListenerHost::Say("%sevent manager: KVLUMEN.EventManagerEx is %s (%s); %s: %s", ready ? "" : "warning: ", name.c_str(),
-                      module.c_str(), ready ? "ready" : "NOT ready", NarrowBytes(summary.get()).c_str());
+                      server.text.c_str(), ready ? "ready" : "NOT ready", NarrowBytes(summary.get()).c_str());
 }
 
 std::string HostReport::Summary(IUnknown* listener) {
